Sound capture devices that report the same name cannot be told apart in the audio list. With two identical USB microphones plugged in, both entries read alike, so the operator has to guess which is which. Cameras do not have this problem, because the second of two equal names carries its node. Sound devices should get the same treatment: a device whose name is already in the list shows its URL after the name, in the list, in change news and on the opened source. Names already listed must stay put as other devices come and go, and repeated sound news must not disturb unchanged entries.

The catalogue treats name clashes differently for its two lists. In `readCamera`, a camera whose name is already in `m_cameras` is listed with its node in parentheses. The constructor, by contrast, assigns `m_sources.soundDevices()` directly to `m_soundDevices`, and `soundDevicesChanged` inserts `now[i]` as it comes. Two sound devices with the same name therefore end up as two identical strings in the list.

That situation is quite ordinary. `SoundDevices::captureDevices` names ALSA devices after their card, so two microphones of the same model would share a name, and so probably would two capturing PCM devices on one card. The operator picks by what the list shows, and here it shows nothing that separates the two. A wrong guess means a recording with sound from the wrong microphone.

Take two devices, both named "USB Audio" with format "alsa", at the URLs "plughw:1,0" and "plughw:2,0". Under the present lines the constructor stores both names unchanged, so the list reads "USB Audio" twice. Under the new lines the first finds its name free and keeps "USB Audio", while the second finds it taken and becomes "USB Audio (plughw:2,0)".

The URL is the right thing to add. `SoundDevice` has only a name, a format name and a URL, and the format name would be "alsa" for both microphones. The URL is also the counterpart of the camera's node, since it is the address the device is opened by. An ordinal such as "USB Audio 2" would look nicer, but it says nothing about the hardware and could move to another device after a replug.

Since the rule is the same for both lists, I want it written once. The `any_of` check in `readCamera` moves into a small template, `listedName`, which takes the listed devices, the device's own name and its address. For a camera the text is still `%1 (%2)` filled with `camera.info.name` and `node`, so camera names come out exactly as they do now.

The harder part is `soundDevicesChanged`. It compares the held list with a fresh one using `SoundDevice`'s equality, which includes the name. If I only stored the longer name, the held "USB Audio (plughw:2,0)" would never equal the fresh "USB Audio" at the same URL. Every piece of sound news would then remove that entry and add it again, although nothing had changed.

The clean remedy might seem to be storing the reported name beside the listed one, as a camera does with `info.name` and `name`. That needs a new member type in the class declaration, which is more than this needs. The reported name can be checked without it, because a listed name takes one of just two forms: the device's own name, or that name with its URL. So `isListedAs` requires equal format and URL, and then accepts either form of the name.

Another option is to compute listed names for the whole fresh list and compare those with the held ones. That fails when the first of two equal devices leaves. The survivor would then compute to plain "USB Audio", differ from the held "USB Audio (plughw:2,0)", and be reported as removed and added although it never went away. Listeners that follow the index and name would see a device vanish that the operator may have selected.

With the two-form match, unplugging "plughw:1,0" gives one `audioDeviceChanged(1, 0, "USB Audio")`, and the remaining entry keeps its longer name. If the first microphone returns at "plughw:1,0", the plain name is free again, so it comes back as "USB Audio". A program started with only the second microphone present would show the plain name for it; that difference is acceptable, because a steady name during a session matters more.

An arrival can also belong before a device that already holds the name. Say the held list is the PulseAudio default followed by "USB Audio" at "plughw:2,0", and the fresh list has "plughw:1,0" between them. The insertion index is min(1, 2) = 1, as today. The name is taken, so the newcomer is listed as "USB Audio (plughw:1,0)" and the signal is `audioDeviceChanged(0, 1, "USB Audio (plughw:1,0)")`. The longer name goes to whichever device is listed later in time, not to the one further down.

The order of work inside `soundDevicesChanged` helps here. Departures are handled before arrivals, so a name freed in the same round is available to a newcomer. If a card is renumbered from "plughw:1,0" to "plughw:3,0" between two readings, its old entry is removed first and the new one can take the plain name. A device whose reported name really changes still counts as one removed and one added, unless the new name equals the form it is already listed under, in which case the list would read the same anyway.

The arrival signal must carry the listed name rather than `now[i].name`, otherwise a listener mirroring the list would show the ambiguous text again. I therefore build the entry first, keep a copy of its name, insert the entry and emit that copy. The removal branch already emits the name of the held entry, so it reports the listed form by itself.

`openAudio` needs no new logic, since it hands the held entry to `FfmpegAudioSource`, whose `name()` returns the device's name. The opened source then carries the name the operator picked, just as a camera gets `listed.name`. The format and URL are never altered, so the device is opened as before. One thing still has to be checked: whether any saved setting remembers a sound device by name. Only devices that share a name could be affected, and for those the name did not identify one before.

Tests should pin down the initial list with two equal names, and then a second `soundDevicesChanged` with the same data, which must emit nothing. They should also cover the first of the pair leaving, with one removal and the survivor's name unchanged, and a newcomer inserted before an existing namesake, with index and name both checked. Opening the second entry and comparing `name()` with the list covers the rest. Lists without shared names must give the same names and signals as today, which also guards the existing cases with distinct names.

@@ -2,8 +2,10 @@
  * Keeps the lists of cameras and sound capture devices that the rest of the program picks from by
  * index, and opens the one chosen. The constructor fills both lists once from the injected
  * Sources: video nodes in numeric order, each kept only if readCamera finds it delivers pictures,
- * and the sound list as given. After that, the device watcher's added and removed signals, wired
- * in makeSystemDeviceCatalog, drive videoNodeAdded, videoNodeRemoved and soundDevicesChanged.
+ * and the sound devices in the order given. In both lists a device whose name is already taken
+ * is listed with its address (the node or the URL) after the name, and keeps that name for as
+ * long as it is listed. After that, the device watcher's added and removed signals, wired in
+ * makeSystemDeviceCatalog, drive videoNodeAdded, videoNodeRemoved and soundDevicesChanged.
  * These edit the lists in place and emit one change per entry with its index, so listeners can
  * mirror the lists step by step.
  */
@@ -50,6 +52,40 @@
     for (const Device &device : devices)
         names << device.name;
     return names;
+}
+
+// "USB Audio" at "plughw:2,0" gives "USB Audio (plughw:2,0)".
+QString nameWithAddress(const QString &name, const QString &address)
+{
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+// The name a device that joins `listed` is shown under: its own, or, when a listed device has
+// that name already, its own with its address.
+template <typename Device>
+QString listedName(const std::vector<Device> &listed, const QString &name,
+                   const QString &address)
+{
+    const bool nameTaken = std::any_of(listed.begin(), listed.end(),
+                                       [&](const Device &d) { return d.name == name; });
+    return nameTaken ? nameWithAddress(name, address) : name;
+}
+
+// `device` as it goes into the list `listed`. Only the name can differ; the format and URL it is
+// opened with stay as they are.
+SoundDevice withListedName(const std::vector<SoundDevice> &listed, SoundDevice device)
+{
+    device.name = listedName(listed, device.name, device.url);
+    return device;
+}
+
+// Whether the list entry `held` stands for `device` as the system reports it. The entry's name
+// may be either form of the reported one, whichever was free when the device was listed.
+bool isListedAs(const SoundDevice &device, const SoundDevice &held)
+{
+    if (held.formatName != device.formatName || held.url != device.url)
+        return false;
+    return held.name == device.name || held.name == nameWithAddress(device.name, device.url);
 }
 
 } // namespace
@@ -64,8 +100,11 @@
     for (const QString &node : nodes)
         if (std::optional<Camera> camera = readCamera(node))
             m_cameras.push_back(std::move(*camera));
+    // Sound devices are named one after the other for the same reason: the first of two equal
+    // names stays plain, the later one gets its URL added.
     if (m_sources.soundDevices)
-        m_soundDevices = m_sources.soundDevices();
+        for (const SoundDevice &device : m_sources.soundDevices())
+            m_soundDevices.push_back(withListedName(m_soundDevices, device));
 }
 
 std::optional<SystemDeviceCatalog::Camera>
@@ -83,13 +122,9 @@
     if (device.open() || device.readInfo(camera.info) || !camera.info.capturesVideo ||
         camera.info.formats.empty())
         return std::nullopt;
-    camera.name = camera.info.name;
-    const bool nameTaken = std::any_of(m_cameras.begin(), m_cameras.end(),
-                                       [&](const Camera &c) { return c.name == camera.name; });
     // Two cameras both reporting "USB Camera" are listed as "USB Camera" and, say, "USB Camera
     // (/dev/video2)".
-    if (nameTaken)
-        camera.name = QStringLiteral("%1 (%2)").arg(camera.info.name, node);
+    camera.name = listedName(m_cameras, camera.info.name, node);
     return camera;
 }
 
@@ -143,6 +178,7 @@
         error = QStringLiteral("There is no audio device %1").arg(index);
         return nullptr;
     }
+    // The entry carries its listed name, so the source goes by the name the operator picked.
     return std::make_unique<FfmpegAudioSource>(m_soundDevices[size_t(index)]);
 }
 
@@ -179,15 +215,23 @@
 {
     if (!m_sources.soundDevices)
         return;
-    // The whole list is read again and compared with the held one; entries match only when name,
-    // format and URL are all equal, so a renamed device counts as one removed and one added.
+    // The whole list is read again and compared with the held one; entries match only when format
+    // and URL are equal and the held name is the reported one, with or without the URL added. So
+    // a device reported under another name counts as one removed and one added, while one listed
+    // with its URL is left alone, even after the device it shared its name with has gone.
     const std::vector<SoundDevice> now = m_sources.soundDevices();
-    const auto listedIn = [](const std::vector<SoundDevice> &list, const SoundDevice &device) {
-        return std::find(list.begin(), list.end(), device) != list.end();
+    const auto stillThere = [&now](const SoundDevice &held) {
+        return std::any_of(now.begin(), now.end(),
+                           [&](const SoundDevice &device) { return isListedAs(device, held); });
     };
-    // Those gone first, each at its place in the list as it stands, then those come.
+    const auto alreadyListed = [this](const SoundDevice &device) {
+        return std::any_of(m_soundDevices.begin(), m_soundDevices.end(),
+                           [&](const SoundDevice &held) { return isListedAs(device, held); });
+    };
+    // Those gone first, each at its place in the list as it stands, then those come. A name given
+    // up by a device that has gone is thereby free for one that comes.
     for (size_t i = 0; i < m_soundDevices.size();) {
-        if (listedIn(now, m_soundDevices[i])) {
+        if (stillThere(m_soundDevices[i])) {
             ++i;
             continue;
         }
@@ -197,13 +241,17 @@
         emit audioDeviceChanged(1, int(i), name);
     }
     for (size_t i = 0; i < now.size(); ++i) {
-        if (listedIn(m_soundDevices, now[i]))
+        if (alreadyListed(now[i]))
             continue;
         // With held [A, B, C] and now [A, C, D], B is removed at 1 leaving [A, C], then D goes in
         // at min(2, 2) = 2, giving [A, C, D] as in `now`.
         const size_t index = std::min(i, m_soundDevices.size());
-        m_soundDevices.insert(m_soundDevices.begin() + qsizetype(index), now[i]);
-        emit audioDeviceChanged(0, int(index), now[i].name);
+        // The newcomer gives way when its name is taken, even if it goes in before the device
+        // that has the name, so no entry is renamed behind the listeners' backs.
+        SoundDevice arrived = withListedName(m_soundDevices, now[i]);
+        const QString name = arrived.name;
+        m_soundDevices.insert(m_soundDevices.begin() + qsizetype(index), std::move(arrived));
+        emit audioDeviceChanged(0, int(index), name);
     }
 }
 
